The killed-save test always makes 16 kills spread evenly over one save, so a short moment between two file replacements can fall between two kill points. A failure there names at most the kill point's number, not the delay, which depends on how long the whole save took in that run. Let TINCTORIA_KILL_POINTS set how many kills are made, and let TINCTORIA_KILL_DELAY_US put them, and the kill before the theme is saved again, at one delay in microseconds. Failures after a kill should name the delay used. Unusable values must fail the test. With neither variable set, the test should still make 16 spread kills.

The loop makes `kKillPoints` kills, and that constant is 16. Each iteration restores the prefix, starts the program, sleeps for `duration * point / (kKillPoints - 2)`, and kills the process group. Here `duration` is how long the uninterrupted save took in this very run. The kill points therefore lie one fourteenth of the run apart, from zero to one step beyond the end.

That spacing is coarse compared with what the test looks for. If the whole save takes 1,400,000 microseconds, the kills come at 0, 100,000, 200,000 and so on up to 1,500,000. A window of a few milliseconds between replacing the .inf and replacing the .elm is hit only by luck. Someone changing the save code has good reason to make a much denser pass, and today that means changing the constant and rebuilding.

The second awkwardness shows after a failure. The descriptor check prints the kill point's number, but point 7 means half of a duration that is measured anew in each run and printed nowhere. The failures of `ExpectThemesOpen` do not receive the point at all, since the function takes no argument. So even a developer who sees a failure cannot aim at the same moment again.

I want two settings read from the environment. The test already depends on it, because the programs it runs inherit TINCTORIA_PREFIX, and `<cstdlib>` is already included. A command line flag would need a `main` of the test's own, which is more machinery than two numbers deserve. A third value in the test parameters would only multiply the fixed cases and would still need a rebuild to change. The default stays 16, so an ordinary run costs as much as before.

TINCTORIA_KILL_POINTS replaces the constant in both the loop bound and the divisor. With the same save of 1,400,000 microseconds and a value of 72, the divisor is 70, so the kills lie 20,000 microseconds apart and the last one comes at 1,420,000. The overshoot shrinks along with the step, which is acceptable, because the final point is still one step past the measured end. The running time grows with the number of kills, so a large value is a deliberate choice and may need a longer timeout where the test is run.

The divisor sets a lower bound. A value of 2 would divide by zero, and 1 would make the divisor negative. A value of 3 is arithmetically fine but gives kills at zero, at the full duration and at twice the duration, with none inside the run. Four is the smallest count with a kill strictly inside it, at half the duration, so I take 4 as the minimum and say why beside the constant.

TINCTORIA_KILL_DELAY_US gives every kill the same delay instead of the spread. I considered making just one kill in that mode, but the scheduler does not place the program at exactly the same instruction after the same sleep. Keeping the number of kills and aiming them all at one delay gives several tries at a narrow window, and the count setting keeps a single meaning. Zero is a legal delay, because the first point of the spread already uses it.

For the printed number to be usable, it must be the delay that was really requested. I therefore convert the measured duration to `std::chrono::microseconds` once and compute every delay in that unit. This shifts the default delays by no more than about a microsecond, which is far below what `sleep_for` can honour anyway. The delay goes into a `SCOPED_TRACE`, which GoogleTest attaches to every failure in its scope, including those raised inside `ExpectThemesOpen`. The existing checks and their messages can stay as they are.

The last part of the test kills one more save at `duration / 2` and then expects the theme to open and save again. A failure there is just as hard to repeat, so it should use the given delay when there is one and keep the middle otherwise. It gets the same trace, so an unsuccessful second save also shows which kill preceded it. With a chosen delay the kill may land after a new theme folder has taken its name, and the existing early return covers that. A late delay on a plain save means saving an already saved theme once more; that should probably succeed too, but it is worth checking once with the variable set.

A mistyped value must not quietly run the default, since the developer would then believe that a dense pass had succeeded. The reader uses `std::from_chars` and requires that the whole text is consumed, so "72x", an empty value, " 72" and "3" for the kill count are all refused, as is a number too large for an `int`. It throws `std::invalid_argument` naming the variable, the minimum and the text, and GoogleTest by default reports an exception from a test body as a failure. I read both variables at the top of the body, before the uninterrupted save, so a bad value does not cost that run first.

The loop and the last part both start the program, sleep, kill the group and wait for it to finish. Since both now take a delay in the same form, I move those four steps into one fixture method, so that the two kills cannot drift apart. The `StartedProgram` object then ends with the method instead of living through the checks. `Finish` has already been called by that time, so I expect nothing to depend on the longer lifetime.

What has to hold afterwards is mostly what the test already states. Without the variables there are 16 kills at the same fractions of the run and one in the middle, with the same expectations. With a delay of 350000, every trace reads "killed after 350000 microseconds", which is the value to set for another try. I do not add separate cases for the number reader, because setting process-wide variables inside this test would interfere with the very settings it reads. The comment at the top should document both variables, since that is where a developer looks first.

@@ -2,18 +2,28 @@
 // harbour, over itself and as a new theme, killed after a growing delay each. Every descriptor
 // file is then as it was or as the whole save makes it, the installed themes unpack, and the
 // theme opens and saves again.
+//
+// Two environment variables aim the kills. TINCTORIA_KILL_POINTS is how many are made in the
+// spread (16 when it is not set, at least 4). TINCTORIA_KILL_DELAY_US puts all of them, and the
+// one before the theme is saved again, at that delay in microseconds. A failure after a kill
+// names the delay it had, to be given here for another try.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "frontpage/theme_package.h"
 #include "ready_prefix_test.h"
@@ -30,7 +40,28 @@
 constexpr const char* kSharedHarbour = "C:\\Program Files\\Common Files\\Microsoft Shared\\Themes11\\harbour\\harbour";
 constexpr const char* kUserHarbour2 =
     "C:\\Documents and Settings\\user\\Application Data\\Microsoft\\Themes\\harbour2\\harbour2";
-constexpr int kKillPoints = 16;
+constexpr const char* kKillPointsVariable = "TINCTORIA_KILL_POINTS";
+constexpr const char* kKillDelayVariable = "TINCTORIA_KILL_DELAY_US";
+constexpr int kDefaultKillPoints = 16;
+// The start, the middle, the end and beyond it: with fewer, no kill falls inside the run.
+constexpr int kLeastKillPoints = 4;
+
+// The whole number an environment variable gives; nothing when it is not set. Any other text, or
+// a number below `least`, raises std::invalid_argument, so that a mistyped value fails the test
+// instead of running it with the default.
+std::optional<int> NumberFromEnvironment(const char* variable, int least) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < least) {
+    throw std::invalid_argument(std::string(variable) + " wants a whole number of at least " +
+                                std::to_string(least) + " that fits an int, not \"" + value + "\"");
+  }
+  return number;
+}
 
 // A descriptor file's bytes; nothing when it is not there.
 using Snapshot = std::map<std::string, std::optional<std::string>>;
@@ -78,25 +109,42 @@
 
   std::vector<std::string> Arguments() const { return {"theme", "edit", "--script", "session.txt"}; }
 
+  // Starts the save, kills its process group after `delay` and waits for its end.
+  void RunAndKill(std::chrono::microseconds delay) {
+    test_support::StartedProgram run(TINCTORIA_EXECUTABLE, Arguments(), m_work);
+    std::this_thread::sleep_for(delay);
+    ::kill(-run.Pid(), SIGKILL);
+    run.Finish();
+  }
+
+  static std::string DelayText(std::chrono::microseconds delay) {
+    return "killed after " + std::to_string(delay.count()) + " microseconds";
+  }
+
   fs::path m_pristine = m_prefix.Folder() / "pristine";
 };
 
 TEST_P(KilledSave, LeavesEachDescriptorFileAsItWasOrAsItIsToBe) {
+  const int points = NumberFromEnvironment(kKillPointsVariable, kLeastKillPoints).value_or(kDefaultKillPoints);
+  const std::optional<int> givenDelay = NumberFromEnvironment(kKillDelayVariable, 0);
+
   const Snapshot before = Descriptors();
   const auto start = std::chrono::steady_clock::now();
   const test_support::ProgramOutcome whole = test_support::RunProgram(TINCTORIA_EXECUTABLE, Arguments(), m_work);
-  const auto duration = std::chrono::steady_clock::now() - start;
+  // In the unit the failures name and TINCTORIA_KILL_DELAY_US takes.
+  const auto duration =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(whole.status, 0) << whole.out << whole.err;
   const Snapshot after = Descriptors();
   ASSERT_NE(before, after);
 
-  // The kill points spread over the run, a little beyond its end.
-  for (int point = 0; point < kKillPoints; ++point) {
+  // The kill points spread over the run, a little beyond its end, or all lie at the given delay.
+  for (int point = 0; point < points; ++point) {
+    const std::chrono::microseconds delay =
+        givenDelay ? std::chrono::microseconds(*givenDelay) : duration * point / (points - 2);
+    SCOPED_TRACE(DelayText(delay));
     Restore();
-    test_support::StartedProgram run(TINCTORIA_EXECUTABLE, Arguments(), m_work);
-    std::this_thread::sleep_for(duration * point / (kKillPoints - 2));
-    ::kill(-run.Pid(), SIGKILL);
-    run.Finish();
+    RunAndKill(delay);
     for (const auto& [file, bytes] : Descriptors())
       EXPECT_TRUE(bytes == before.at(file) || bytes == after.at(file)) << file << " at kill point " << point;
     // A theme folder takes its name: one that is there holds the whole theme.
@@ -108,12 +156,12 @@
     ExpectThemesOpen();
   }
 
-  // From what a kill in the middle left, the theme opens and saves again.
+  // From what a kill in the middle (or at the given delay) left, the theme opens and saves again.
+  const std::chrono::microseconds cutDelay =
+      givenDelay ? std::chrono::microseconds(*givenDelay) : duration / 2;
+  SCOPED_TRACE(DelayText(cutDelay));
   Restore();
-  test_support::StartedProgram cut(TINCTORIA_EXECUTABLE, Arguments(), m_work);
-  std::this_thread::sleep_for(duration / 2);
-  ::kill(-cut.Pid(), SIGKILL);
-  cut.Finish();
+  RunAndKill(cutDelay);
   if (fs::exists(UserHarbour2Folder())) return;  // the new name is taken now
   const test_support::ProgramOutcome again = test_support::RunProgram(TINCTORIA_EXECUTABLE, Arguments(), m_work);
   ASSERT_EQ(again.status, 0) << again.out << again.err;
